The settings-file fuzz target only covers reading. It loads the input, runs the typed readers and checks that a save reads back the same, but no typed writer of TWenloIni runs, so a fault in storing a value, replacing it or saving it goes unnoticed.

Please have the target also pass the values it reads through the string, integer, bool, float, time and font writers, into an ini that starts empty. Integers and bools must read back as written, writing must mark the ini as changed, and the written ini must survive a save like the loaded one does.

The target loads the input bytes as a file, once with the plain rules and once with sorted, case-sensitive sections and names. It calls ReadEverything, checks that reading leaves Changed false, then saves the text to a second file and compares what comes back. Everything in memory therefore got there through the loader. WriteString, WriteInteger, WriteBool, WriteFloat, WriteTime and WriteFont never run, although TWenloIni offers them beside the readers and the program's saved settings depend on them.

The input already supplies good material for the writers. Every value the readers return is either something parsed from arbitrary bytes or the default passed in, so feeding those results to the matching writers needs no second input format. Existing corpus entries keep their meaning, because the file is still read exactly as before.

I want the writes to go into a separate ini and not into the loaded one. Writing into the loaded one would run into keys that occur twice in a section. In a sorted section a replaced line may move behind its twin, and a read would then rightly return the other value, so a read-back check would complain about a legitimate result. A new ini whose section and key names belong to the target has no such ambiguity. It also keeps the check that reading changes nothing honest, since the loaded ini is only passed as const.

Fixed names solve another problem. A key taken from the input might begin with a bracket, and together with a newly formatted value the line could look like a section header. With names such as Text and Integer, only the value comes from the input. The cost is that odd key names are not tried with the writers, which I accept for a check that has to be unambiguous.

I use eight sections in turn rather than one section per value. An input with many keys would otherwise build a large ini whose only purpose is to be saved again. With eight, the ninth value lands in Written0 again, so both the first write of a key and its replacement are exercised, and the save still holds several recent values of each type. The six key names differ within their first two letters, so their order in a sorted section does not depend on the values.

Only integers and bools are compared directly after the write. Their text form is exact, so the reader has to return the same value. The default given to that read is deliberately a different one, ~number or !flag, so a lost key cannot pass as success. Floats and times may be rounded by their text form, and I have not confirmed that strings and fonts come back character for character from their readers. For those four types I rely on the save comparison, which compares the stored lines and needs no assumption about formatting.

Take an input with section a and the line k=12. Today it is loaded, read, saved and compared, and that is all. With the change, Written0 also receives Text and Integer entries from the value 12, and the integer is read back with -13 as default and must be 12. If the line is k=x, ReadInteger falls back to -7, so -7 is written and read back with 6 as default. An input without any keys writes nothing, so the new ini must still report that it is unchanged.

The save comparison is now needed for two inis, so I move it into CheckSaved with the same two checks and the same messages. The loaded ini goes through it first, as today, and the written one follows. Both can share the out.ini path, because each call truncates the file before reading it back. The new ini needs a path of its own where no file exists, since the constructor loads a file that does. The target never saves to that path, so it stays empty for every input and for both sets of rules.

The checks should pin down three things: an integer or bool reads back as written, Changed is true exactly when something was written, and the written ini keeps its content and its bytes through a save. The header comment has to mention the writers as well, as it describes what the target covers. The extra work per input is six writes and two reads into the new ini for each key, plus one more small save for each set of rules, which looks acceptable for a fuzz target that keeps its files in memory where the machine allows it.

@@ -1,6 +1,7 @@
 // The settings file from bytes: the input is the file. It is read with the
 // plain rules and with sorted, case-sensitive sections and names; every value
-// goes through every typed reader; what a save writes must read back the same.
+// goes through every typed reader and from there through every typed writer
+// into a new ini; what a save of either writes must read back the same.
 #include <QFile>
 #include <QStringList>
 #include "tests/fuzz/FuzzWorld.h"
@@ -30,6 +31,16 @@
     return out;
 }
 
+// A save never loses characters: it reads back as it was.
+void CheckSaved(const TWenloIni& ini, const QString& path, bool strict)
+{
+    bool utf8 = false;
+    Write(path, ini.SaveText(&utf8));
+    TWenloIni again(path, strict, strict, false, strict, strict);
+    fuzz::Check(Content(again) == Content(ini), "a saved file reads back the same");
+    fuzz::Check(again.SaveText() == ini.SaveText(), "a second save writes the same bytes");
+}
+
 void ReadEverything(const TWenloIni& ini)
 {
     using fuzz::Touch;
@@ -55,12 +66,44 @@
     }
 }
 
+// The values of ini through every typed writer into made, which starts empty.
+// The names are the target's own, so a key the input holds twice does not
+// matter; eight sections take turns, so later values replace earlier ones.
+void WriteEverything(const TWenloIni& ini, TWenloIni& made)
+{
+    int turn = 0;
+    QStringList names;
+    ini.ReadSections(&names);
+    for (const QString& sec : names) {
+        QStringList keys;
+        ini.ReadSection(sec, &keys);
+        for (const QString& key : keys) {
+            const QString to = QStringLiteral("Written") + QString::number(turn++ % 8);
+            const int number = ini.ReadInteger(sec, key, -7);
+            const bool flag = ini.ReadBool(sec, key, true);
+            made.WriteString(to, QStringLiteral("Text"), ini.ReadString(sec, key, QString()));
+            made.WriteInteger(to, QStringLiteral("Integer"), number);
+            made.WriteBool(to, QStringLiteral("Bool"), flag);
+            made.WriteFloat(to, QStringLiteral("Float"), ini.ReadFloat(sec, key, 1.5));
+            made.WriteTime(to, QStringLiteral("Time"), ini.ReadTime(sec, key, 2.5));
+            made.WriteFont(to, QStringLiteral("Font"), ini.ReadFont(sec, key, std::nullopt).value_or(TFont()));
+            // The defaults differ from the values, so a lost key shows.
+            fuzz::Check(made.ReadInteger(to, QStringLiteral("Integer"), ~number) == number,
+                        "a written integer reads back");
+            fuzz::Check(made.ReadBool(to, QStringLiteral("Bool"), !flag) == flag, "a written bool reads back");
+        }
+    }
+    fuzz::Check(made.Changed() == (turn > 0), "writing, and only writing, marks the ini changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString in = fuzz::MemoryTempDir("fuzz_wenloini") + QStringLiteral("in.ini");
     const QString out = fuzz::MemoryTempDir("fuzz_wenloini") + QStringLiteral("out.ini");
+    // Never saved to: an ini of this name starts empty.
+    const QString none = fuzz::MemoryTempDir("fuzz_wenloini") + QStringLiteral("none.ini");
     Write(in, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     for (const bool strict : {false, true}) {
@@ -68,12 +111,11 @@
         ReadEverything(ini);
         fuzz::Check(!ini.Changed(), "reading changes nothing");
 
-        // A save never loses characters: it reads back as it was.
-        bool utf8 = false;
-        Write(out, ini.SaveText(&utf8));
-        TWenloIni again(out, strict, strict, false, strict, strict);
-        fuzz::Check(Content(again) == Content(ini), "a saved file reads back the same");
-        fuzz::Check(again.SaveText() == ini.SaveText(), "a second save writes the same bytes");
+        CheckSaved(ini, out, strict);
+
+        TWenloIni made(none, strict, strict, false, strict, strict);
+        WriteEverything(ini, made);
+        CheckSaved(made, out, strict);
     }
     return 0;
 }
